A single-source merge (-M) can end in ways its output does not explain. The report and its counts are printed before the merged file is written, so a run that fails afterwards still reads as if facilities had been replaced and added. A run that takes nothing from the source ends without saying that the output holds only the base's facilities. A merge that is too large does not say how much room the base takes by itself. Explain these three outcomes on standard error, and leave standard output and the exit codes as they are.

run_merge prints its report early. Once rs.output.create succeeds, report_source writes a line for each facility, and the printf that follows gives the replaced, added and left out counts. Only then do settle_source and write_merged_file run, and the output is not settled until end_command. The report therefore describes the plan, while a user naturally reads it as the result.

The first gap follows from that order. Take a source whose plan replaces 3 facilities, adds 2 and leaves none out. Standard output says "3 replaced, 2 added, 0 left out". If a record then cannot be read, end_command probably drops the output and names the failed input, but nothing takes the counts back. With the new lines, the same run also says on standard error that the merged file was not put at rs.output_path, and that what the report calls replaced or added was not saved.

The second gap is a merge that succeeds and takes nothing. With one source facility that the plan leaves out, the present lines print "0 replaced, 0 added, 1 left out" and the merge goes on to write its output. The user gets a new file with the same facilities as the base, and has to work that out from two zeros. The new lines print those same counts, then say on standard error that nothing of the source was taken and that the output's facilities are those of the base. A run with at least one facility replaced or added gets no such sentence.

The third gap is kExitTooManyRecords. The present code calls explain_merge_limit(plan), which probably names the limit that was outgrown but not how close the base already was to it. That figure decides what the user does next: a nearly full base will refuse almost any source, while a half-empty one means the source is too big. If the base takes 19990 records, the new sentence gives 19990 next to kCatalogueCapacity. When plan.limit is Limit::kNamePool, it gives the base's name bytes next to kNamePoolSize instead.

The obvious alternative for the first gap is to print the report after the write. I reject it because report_source reads the plan as it stands before settle_source, so the report would have to be held back or made from a plan that has already been settled. It would also change standard output for failing runs, and scripts and the front end read that stream. The lines from explain() go to standard error and exist for people, so adding sentences there leaves the counts, the report lines and the value of result alone.

To decide whether the file arrived, I ask rs.output.committed() after end_command instead of comparing result with kExitOk. OutputFile documents that a failing sync of the folder can make commit() return false with the new file already in place. Judged by the result, that run would be told its facilities were not saved, which would be wrong. The sentence about taking nothing sits in the other branch, so it is printed only when there is a file for it to describe.

The base's figures have to be taken at the right moment. The plan is made in the Catalogue itself, so after plan_merge both rs.catalogue.count and rs.catalogue.name_pool_fill may include entries and names that belong to the source. I copy both right after open_and_catalogue_base returns, before anything is planned. If opening the base fails, the copy is simply unused unless the result is kExitTooManyRecords. I also considered plan.base_count, but it covers only the records, and I would still need the name bytes from somewhere.

ReportCounts has to live longer than it does now. It is declared inside the else branch, so it is gone by the time end_command has run. I move it to the top of run_merge and add a reported flag, set once the counts are printed. The flag matters because zero counts alone cannot tell a merge that took nothing from one that never reached its report, such as a refused output path or a source without facilities. Those runs keep the messages they have and get no sentence about a report that was never printed. The inner scope around ReportLines stays, so its lines still go out before the counts.

Tests should pin down when each sentence appears, not its wording. A merge that takes something should add nothing new to standard error, and one whose facilities are all left out should get exactly one of the new sentences with the exit code unchanged. A source that fails during the write should get the sentence about the missing file, and a refused output path should not. For the limit, a base of known size should show its own record count, not the count reached during planning. In each case standard output should match what the merge prints today.

@@ -2,6 +2,7 @@
 // facilities, those the base has replaced as the link replaces them, the
 // others added and filed under their places (merge_plan.h). Written as the
 // link writes: records copied by catalogued offset, one at a time.
+#include <cstddef>
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -27,6 +28,38 @@
   RunState& rs_;
 };
 
+// What the base takes by itself of the room that a plan may outgrow.
+struct BaseRoom {
+  std::size_t records = 0;
+  std::size_t name_bytes = 0;
+};
+
+// Beside explain_merge_limit: how much of that limit the base takes alone, so
+// that a base nearly full can be told from a source too large.
+void explain_base_room(const RunState& rs, const MergePlan& plan, const BaseRoom& base) {
+  const bool names = plan.limit == Limit::kNamePool;
+  explain("%s by itself takes %u of the %u %s, which leaves the rest for what %s adds",
+          rs.first_input_path.c_str(),
+          static_cast<unsigned>(names ? base.name_bytes : base.records),
+          static_cast<unsigned>(names ? kNamePoolSize : kCatalogueCapacity),
+          names ? "bytes of names" : "records", rs.second_input_path.c_str());
+}
+
+// The report is printed before the output is written. Once the command has
+// ended, this says what the report cannot: that its file never came to be, or
+// that the file holds nothing of the source.
+void explain_report(const RunState& rs, const ReportCounts& counts) {
+  // Not the ExitCode: a commit can fail with the new file in place.
+  if (!rs.output.committed()) {
+    explain("the merged file was not put at %s: what the report calls replaced or added was "
+            "not saved",
+            rs.output_path.c_str());
+  } else if (counts.replaced == 0 && counts.added == 0) {
+    explain("nothing of %s was taken: the facilities of %s are those of %s",
+            rs.second_input_path.c_str(), rs.output_path.c_str(), rs.first_input_path.c_str());
+  }
+}
+
 }  // namespace
 
 void explain_merge_limit(const MergePlan& plan) {
@@ -46,9 +79,13 @@
 int run_merge(RunState& rs) {
   uint8_t base_image[kHeaderImageSize];
   MergePlan plan(rs);
+  ReportCounts counts;
+  bool reported = false;
   rs.airport_positions = plan.positions;
   int result = open_and_catalogue_base(rs, base_image, &plan.trailer_word);
   rs.airport_positions = nullptr;
+  // Taken now: the plan appends to the Catalogue and its names.
+  const BaseRoom base_room{rs.catalogue.count, rs.catalogue.name_pool_fill};
   if (result == kExitOk) {
     result = plan_merge(rs, base_image, &plan);
     warn_damaged_inputs(rs);
@@ -57,13 +94,13 @@
         result = kExitCannotWrite;
         rs.failures.note(FileFailure::kOutputRefused, rs.output_path);
       } else {
-        ReportCounts counts;
         {
           ReportLines out;
           report_source(rs, plan, out, &counts, nullptr);
         }
         std::printf("%d replaced, %d added, %d left out\n", counts.replaced, counts.added,
                     counts.left_out);
+        reported = true;
         settle_source(rs, &plan, false);
         OneSource source(rs);
         result = write_merged_file(rs, plan, source);
@@ -71,7 +108,11 @@
     }
   }
   result = end_command(rs, Command::kMerge, result);
-  if (result == kExitTooManyRecords) explain_merge_limit(plan);
+  if (result == kExitTooManyRecords) {
+    explain_merge_limit(plan);
+    explain_base_room(rs, plan, base_room);
+  }
+  if (reported) explain_report(rs, counts);
   // An input that failed to read has said so already.
   if (result == kExitNoMatch) {
     explain("%s holds no facility, so there is nothing to merge; \"quarnel -L %s\" lists it",
